The policy-group card pictures cover a group test, but not a node being tested on its own. They also leave out a core that is restarting, starting or failed. The card receives all of these states from the core, so a wrong chip or a wrongly enabled test button in any of them goes unseen when the pictures are reviewed. Please add a picture that shows the same expanded manual group in each of these four situations, one card below the other, so that they can be compared directly. The existing policy card picture should keep its name, size and content.

The opening comment lists what the pictures cover: collapsed and expanded manual groups, the latency bands, other kinds, a group under test, a filtered card and a read-only preview. A node under a test of its own is not in that list, and neither is any run state in which the core is on its way up or has failed. `policyCardViews()` returns a single entry, `policy-cards`, so no other picture from this function fills the gap.

These states matter because `GroupCardState` keeps them apart. It has `testingNodes` beside `testingGroups`, and `restarting` beside the run state itself. A chip measuring its own node is therefore a different input from a chip inside a group test, and a card can treat a restart differently from a plain running core. A regression in any of these branches would probably go unnoticed in the present picture.

The direct cause is the `CardContext` constructor. It accepts a `CoreState` and a set of testing groups, and it injects only those two. A card cannot be given a node test or a restart through it. The starting and failed states already fit the first parameter, because `CoreState` has factories for both, so they only need a context that uses them.

I extend the constructor with two more defaulted parameters, `testingNodes` and `restarting`, and pass them to `setTestingNodes` and `setRestarting` on the same `CoreStateInjector`. Calls that pass one or two arguments keep compiling and keep their meaning. The alternative is to inject the extra state after a `CardContext` exists, but then the values arrive after `context` is made, and the constructor deliberately sets everything before that point. I widen its comment so that it speaks of the tests under way and the restart as well as the run state.

Each new state gets its own function with a static `CardContext`, because cards read Core live and one Core cannot be running and failed at the same time. For the restart I combine `CoreState::running()` with the restarting flag, which represents the moment when a restart is under way and the old core has not gone yet. The failed state needs a message, and `exit status 1` is enough, since the card is handed a run state and probably never shows the text.

Take the option `JP Tokyo` with its latency of 320. Today a context can be `CardContext(CoreState::running())`, which leaves both test sets empty, so the chip has no test of its own to show. With `CardContext(CoreState::running(), {}, {u"JP Tokyo"_s, u"US West"_s})` the group set stays empty and the node set holds two names. `JP Tokyo` and `US West`, whose latency is -1, should then look as if they are being measured, while `HK 01` at 86 should look as before. That mix is useful, because it shows a successful and a failed earlier result both giving way to a running test, next to chips that are left alone.

The restart works the same way. The present constructor never calls `setRestarting`, so a Core given `CoreState::running()` keeps whatever flag the showcase left, which is probably false. With the last argument `true`, the run state is still running and the restarting flag is set. If the card disables its test button only by looking at the run state, the picture now reveals it.

All four cards use `manual()` and are expanded, so the state of their Core is the only thing that differs between them. I build them in a loop over the four contexts, and the order in that list is the order on the page. Both pages need the same margins of 16 and spacing of 4, so I move that layout setup into `cardColumn` instead of writing the numbers twice. `policyCards` then gets exactly the same layout as before.

I prefer a second page to more cards on the first one. The first page holds six cards at 760 by 1080, and four more expanded groups would need a taller picture and would change an image that people already know. The new page keeps the width of 760 and takes a height of 1200, because four expanded groups of six options probably need more room for chips than the first page does. The stretch at the end absorbs any height that is left over, so a generous value only leaves empty space at the bottom.

A check should pin down that `policyCardViews()` still lists `policy-cards` first with its size of 760 by 1080, and that the new entry follows it. Passing empty defaults to the injector should not alter the first picture, provided that the showcase sets no node tests and no restart of its own; that still has to be confirmed by comparing the picture. If the screenshot tool compares against stored references, the new picture probably needs one as well. On the new page, the reviewer should look at the two measured chips on the first card and at the test button on the other three.

@@ -1,5 +1,6 @@
 // Pictures of the policy-group card: collapsed and expanded manual groups, chips in every latency
-// band, other kinds, a group under test, a filtered card, a read-only preview.
+// band, other kinds, a group under test, a filtered card, a read-only preview; on a second page,
+// nodes under a test of their own and the card while the core restarts, starts or has failed.
 #include "ShowcaseViews.h"
 
 #include "ui/kit/GroupCard.h"
@@ -27,13 +28,16 @@
     IdleCoreActions actions;
     IdleClipboard clipboard;
     std::unique_ptr<UiContext> context;
-    // The run state and the groups under test are injected before the context is made, so cards
-    // see them from the start.
-    explicit CardContext(CoreState state, QSet<QString> testingGroups = {})
+    // The run state, a restart and the tests under way are injected before the context is made, so
+    // cards see them from the start.
+    explicit CardContext(CoreState state, QSet<QString> testingGroups = {}, QSet<QString> testingNodes = {},
+                         bool restarting = false)
     {
         CoreStateInjector inject(*showcase.core);
         inject.setState(std::move(state));
+        inject.setRestarting(restarting);
         inject.setTestingGroups(std::move(testingGroups));
+        inject.setTestingNodes(std::move(testingNodes));
         context = std::make_unique<UiContext>(UiContext{*showcase.core, actions, clipboard});
     }
 };
@@ -48,6 +52,32 @@
 UiContext &stoppedWhileTesting()
 {
     static CardContext instance(CoreState::stopped(), {u"Auto"_s});
+    return *instance.context;
+}
+
+// Two nodes of the manual group are under a test of their own; no group is under test.
+UiContext &testingNodes()
+{
+    static CardContext instance(CoreState::running(), {}, {u"JP Tokyo"_s, u"US West"_s});
+    return *instance.context;
+}
+
+// A restart is under way and the old core still runs.
+UiContext &restarting()
+{
+    static CardContext instance(CoreState::running(), {}, {}, true);
+    return *instance.context;
+}
+
+UiContext &starting()
+{
+    static CardContext instance(CoreState::starting());
+    return *instance.context;
+}
+
+UiContext &failed()
+{
+    static CardContext instance(CoreState::failed(u"exit status 1"_s));
     return *instance.context;
 }
 
@@ -68,16 +98,23 @@
 
 GroupSection *card(UiContext &context, const PolicyGroup &group, QWidget *parent)
 {
-    // Every card in this picture comes from KitFeeds::groupCard.
+    // Every card in these pictures comes from KitFeeds::groupCard.
     auto *c = KitFeeds::groupCard(context, group, parent);
     return c;
 }
 
-void policyCards(QWidget *page)
+// The layout that stacks a page's cards.
+QVBoxLayout *cardColumn(QWidget *page)
 {
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(4);
+    return column;
+}
+
+void policyCards(QWidget *page)
+{
+    auto *column = cardColumn(page);
 
     auto *collapsed = card(running(), manual(), page);
     // Only the first card gets edit and references actions. Both handlers do nothing.
@@ -123,10 +160,24 @@
     column->addStretch(1);
 }
 
+// The same group each time, so the cards differ only in the state of their Core. From top to
+// bottom: nodes under test, restarting, starting, failed.
+void policyCardStates(QWidget *page)
+{
+    auto *column = cardColumn(page);
+    for (UiContext *context : {&testingNodes(), &restarting(), &starting(), &failed()}) {
+        auto *c = card(*context, manual(), page);
+        c->setExpanded(true);
+        column->addWidget(c);
+    }
+    column->addStretch(1);
+}
+
 } // namespace
 
 std::vector<ShowcaseView> policyCardViews()
 {
-    // All six cards share a single 760 by 1080 page.
-    return {{u"policy-cards"_s, {760, 1080}, policyCards}};
+    // The first page holds six different cards, the second one group in four states.
+    return {{u"policy-cards"_s, {760, 1080}, policyCards},
+            {u"policy-card-states"_s, {760, 1200}, policyCardStates}};
 }
